`cover_selection` takes the selected text of a cover side from records that are not that cover. An insert with page "0" sets the front text, and so does a record that has no page at all. An exception for pages "1-4" sets the back text. The dialog can then treat a cover as selected when its own record never said so. Insert and exception records should be ignored there, and so should records whose page is missing or is not exactly "0" or "1". The records that `cover_records` produces must stay the same and must still be read back as they are today.

`cover_selection` walks a `RecordList`, looks up `RecordKey::selected` and `RecordKey::page` in each record, and copies the selected text to the front or the back depending on the page. It has two weaknesses. It never looks at the record's type, and it gets the page through `record.integer(RecordKey::page)`. That call returns 0 for a missing key and otherwise the integer at the head of the text. Since `kFrontPage` is also 0, "no page" and "front cover" are the same value by the time the comparison runs.

The type matters because the page key means something else in the other kinds of record. For an insert, "0" means the sheet goes before page one. For an exception, the page may be a range such as "5-7". Take an insert with type "1", page "0" and selected "true". Today `integer` gives 0, the first branch matches, and `selection.front` becomes "true". With a type check the record is skipped, and the front keeps its default "false".

The loose page reading is a separate problem, and it remains even if the list holds nothing but covers. A cover record with selected "true" and no page gives 0 today, so it also sets the front to "true". A cover whose page reads "1-4" gives 1 and sets the back. Neither text names a cover side, so both records should leave the selection alone. A page such as "7" is skipped today because it matches neither constant, and it must go on being skipped.

I could add a check that `find(RecordKey::page)` is not null and keep `integer` for the rest. That would cover the missing key, but damaged or range-like texts would still be accepted by their first digits. Comparing the whole text is stricter and just as short. The writing side already produces the page with `decimal_text`, so the accepted texts can be exactly the ones it writes. I therefore want one small function, `page_text`, that both the writer and the reader use, so the two cannot drift apart.

I also prefer to replace the two integer constants with an enum, `CoverPage`, whose values stay 0 and 1. The reader can then return `std::optional<CoverPage>`, where an empty result means that the record stands for no cover side. Part of the cause of the bug is that `integer` returns no distinct value for a missing page, only the 0 that also means the front. With the optional, the loop has to deal with the empty result before it can choose a side. The two lambdas in `cover_records` only need the new names, and `cover_record` takes the enum where it took the integer. The page texts it writes are still "0" and "1".

For the type I use `record.is(RecordType::cover)` and do not compare that text exactly. `is` goes through `integer`, so a record without a type still counts as a cover, which is also how such a record is treated today. I keep that deliberately: the type is not needed to tell front from back, and refusing untyped records could drop a selection that is read now. The comment on the new helper should say so, because next to the strict page comparison it might look like an oversight.

One consequence of the exact comparison is that a page written as "01" or with a leading blank no longer matches, although `integer` accepts it today. `decimal_text` writes plain decimal text, so records made by `cover_records` never contain such a page. The covers window assigns the result of `cover_records` to its working list and passes that same list to `cover_selection`. Records that it gets from elsewhere probably carry the same plain texts, since the documented cover pages are "0" and "1".

The rest of the loop's behaviour should not move. A record without a selected text is still skipped, so it does not reset what an earlier record gave. If two valid covers share a page, the later text wins. The selected text is copied as it is, without being normalised to "true" or "false", and a side that no record sets keeps "false". The comment above the function currently speaks only of other page numbers, so it has to name the other record types and the exact page texts as well.

Tests should pin down each rejected input with selected "true", so that a wrong match becomes visible: an insert on page "0", an exception on "1-4", a cover without a page, and a cover whose page is "1-4". Each should give "false" for both sides. It is also worth placing an insert on page "0" after a real front cover and checking that the cover's text survives, because today the later record overwrites it. A round trip through `cover_records` with `CoverOption::different` and distinct selected texts then confirms that valid records are still read back on the correct side.

@@ -7,20 +7,27 @@
 
 #include "platform/foundation/numbers.h"
 
+#include <optional>
+
 namespace specialpages {
 
 namespace {
 
-constexpr std::int32_t kFrontPage = 0;
-constexpr std::int32_t kBackPage = 1;
+// The number is the page that a cover record holds.
+enum class CoverPage : std::int32_t { front = 0, back = 1 };
+
+// The page as a cover record holds it, both for writing a record and for recognising one.
+std::string page_text(CoverPage page) {
+    return platform::decimal_text(static_cast<std::int32_t>(page));
+}
 
 // Every number goes through decimal_text. interposer becomes "true" for any nonzero value and
 // "false" for 0. width and length are copied as the text they already are.
-SpecialPageRecord cover_record(std::int32_t page, CoverOption option, const CoverSide& side,
+SpecialPageRecord cover_record(CoverPage page, CoverOption option, const CoverSide& side,
                                const std::string& selected) {
     using platform::decimal_text;
     return {
-        {RecordKey::page, decimal_text(page)},
+        {RecordKey::page, page_text(page)},
         {RecordKey::type, decimal_text(static_cast<std::int32_t>(RecordType::cover))},
         {RecordKey::printingoptions, decimal_text(side.printing)},
         {RecordKey::pagesize, decimal_text(side.paper.size)},
@@ -35,17 +42,34 @@
     };
 }
 
+// The cover side that a record stands for; empty for an insert or an exception, and for a page that
+// is missing or is not exactly a page_text. The whole text is compared because integer() gives 0,
+// the front, for a missing page and 1 for "1-4". A record without a type counts as a cover.
+std::optional<CoverPage> cover_page(const SpecialPageRecord& record) {
+    if (!record.is(RecordType::cover)) {
+        return std::nullopt;
+    }
+    const std::string& page = record.text(RecordKey::page);
+    if (page == page_text(CoverPage::front)) {
+        return CoverPage::front;
+    }
+    if (page == page_text(CoverPage::back)) {
+        return CoverPage::back;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordList cover_records(CoverOption option, const CoverSide& front, const CoverSide& back) {
     // The front record always carries the front side with the front's selected text.
     const auto frontCover = [&] {
-        return cover_record(kFrontPage, option, front, front.selected);
+        return cover_record(CoverPage::front, option, front, front.selected);
     };
     // The back record takes a side as an argument but always uses back.selected. With "same", it
     // prints the front's paper as page 1 and keeps the back's own selected text.
     const auto backCover = [&](const CoverSide& side) {
-        return cover_record(kBackPage, option, side, back.selected);
+        return cover_record(CoverPage::back, option, side, back.selected);
     };
     switch (option) {
     case CoverOption::none:
@@ -65,16 +89,20 @@
     return {};
 }
 
-// Records with any page other than 0 or 1 are skipped. If two records share a page, the later
-// one's text wins, and a side that is never found keeps "false".
+// Inserts, exceptions and records whose page is not exactly "0" or "1" are skipped, and so are
+// records without a selected text. If two of the others share a page, the later one's text wins,
+// and a side that is never found keeps "false".
 CoverSelection cover_selection(const RecordList& records) {
     CoverSelection selection;
     for (const SpecialPageRecord& record : records) {
         const std::string* selected = record.find(RecordKey::selected);
-        const std::int32_t page = record.integer(RecordKey::page);
-        if (selected != nullptr && page == kFrontPage) {
+        const std::optional<CoverPage> page = cover_page(record);
+        if (selected == nullptr || !page) {
+            continue;
+        }
+        if (*page == CoverPage::front) {
             selection.front = *selected;
-        } else if (selected != nullptr && page == kBackPage) {
+        } else {
             selection.back = *selected;
         }
     }
